Handling of the four arrow keys in CellEdit::keyPressEvent repeats the same emit and return for each key, so the only real information, which key asks for which step, is buried in copies. State that pairing once, with a single place that asks for the step. Key behaviour must stay exactly as it is.

When no modifier other than the keypad one is held, keyPressEvent switches on event->key(). Its first four cases are the arrow keys, and each of them emits stepWanted(this, ...) and returns. The four bodies differ only in the CellStep value. That makes twelve lines for four key and step pairs, and a wrong pairing, such as Up emitting CellStep::Down, would be easy to overlook among near-identical bodies. Any change to how a step is requested would also have to be made four times.

I want the pairs as plain data beside the file's other constants, and one loop that emits the signal for the matching key. A helper function mapping a key to a CellStep would also work, but it needs either a second switch plus an empty result for other keys, or the list of arrow keys written out twice. A small constant table, kArrowSteps, avoids both. I make its key member an int, because QKeyEvent::key() returns an int and the comparison then stays between equal types. Enter and Return remain in the switch: they share one body already and emit a different signal, so they do not belong in the table.

The loop has to sit inside the existing modifier check, so that Shift+Left still skips it as it skips the switch today. Key_Up without modifiers currently reaches its own case, emits stepWanted with CellStep::Up and returns. With the table, the third entry matches, the same signal goes out with the same value, and the function returns before the switch. Key_Return matches no entry, so it falls through to the switch and emits enterPressed as before. The keys are distinct, so testing the arrows first changes no outcome.

The signal's signature and the CellStep values stay the same, so whatever is connected to stepWanted needs no change. A test should pin down that each arrow key, with and without the keypad modifier, emits stepWanted exactly once with its own step, that Shift plus an arrow key does not emit it, and that Enter and Return still emit only enterPressed.

@@ -16,6 +16,17 @@
 // A byte the image being compared with holds otherwise: blue, far from the
 // red of a text that is no byte.
 const QColor kDifferenceBase(0xC8, 0xE0, 0xFF);
+
+// The arrow keys and the neighbour each one asks for.
+constexpr struct {
+    int key;
+    CellStep step;
+} kArrowSteps[] = {
+    {Qt::Key_Left, CellStep::Left},
+    {Qt::Key_Right, CellStep::Right},
+    {Qt::Key_Up, CellStep::Up},
+    {Qt::Key_Down, CellStep::Down},
+};
 
 // Focus that comes back after a menu or from another window is the user
 // returning to a half-typed text: it keeps its caret.
@@ -81,19 +92,13 @@
 
 void CellEdit::keyPressEvent(QKeyEvent* event) {
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        for (const auto& arrow : kArrowSteps) {
+            if (event->key() == arrow.key) {
+                emit stepWanted(this, arrow.step);
+                return;
+            }
+        }
         switch (event->key()) {
-        case Qt::Key_Left:
-            emit stepWanted(this, CellStep::Left);
-            return;
-        case Qt::Key_Right:
-            emit stepWanted(this, CellStep::Right);
-            return;
-        case Qt::Key_Up:
-            emit stepWanted(this, CellStep::Up);
-            return;
-        case Qt::Key_Down:
-            emit stepWanted(this, CellStep::Down);
-            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             emit enterPressed(this);
